The directory listing tests check the chain of look-ahead offsets for only one small mixed directory. The listing of `/dev` passes whatever its offsets say. No test builds an empty directory, a directory with hundreds of entries, or names that are as long as the host allows or hold unusual bytes. The stream independence test stops after two entries and never reads from one stream once the other is closed. Please cover these cases, and have the offsets checked for every complete listing the tests make, so that a fault in the look-ahead or the name field is caught.

The helper `list` opens a directory through the builtins, reads it to the end and closes it. For each record it checks the inode field, the record length and the name length, and it stores the offset in `Seen`. It makes no statement about that offset. The only check of the chain stands in `ListEveryEntryWithItsType`, after the comparison of types, so it applies to the single tree which that test builds.

This matters because the offset is the one field that depends on two entries. Each record carries the 31-bit djb2 hash of the name that comes next, and the last record carries 0x7FFFFFFF. The implementation therefore keeps one entry loaded ahead, and mistakes are most likely where that look-ahead meets a boundary: a very short listing, a long one, or a name that fills most of its field. At present a listing of `/dev` with wrong offsets passes, because the test there only looks at the name and the type.

The first decision is to make the chain a property of `list` itself. Every caller then gets it without repeating the loop, and the new cases need to state only which names and types they expect. The alternative is to copy the loop into each new test, but then the next test that somebody writes can leave it out again. The check is also safe for a directory that changes while it is read. The hash in a record belongs to the entry that is already loaded, so that entry is the one delivered next.

The second decision is to separate reading a stream from opening it. The loop inside `list` is exactly what the independence test needs, but that test opens its own two streams. I move the loop into `remaining`, which takes an open stream and returns what is left in it, including the existing check that a further `readdir` at the end gives 0 again. `list` then becomes open, `remaining`, close, and the offset check. The chain check stays in `list` because it uses `djb2_31`, which is defined between the two functions, and that function does not have to move.

One detail needs care when the chain check moves. The old test has an `ASSERT_FALSE(seen.empty())` in front of `seen.back()`, since calling `back` on an empty vector is undefined. In `list` the loop runs over the indices and picks the expected value by position, so an empty vector does no harm there. I still keep the expectation that a listing is not empty, now for every path, because even an empty directory lists itself and its parent.

The fixture is the next obstacle. `Tree` creates the temporary directory and fills it in the same constructor, so no test can have a directory without those six entries. I split off a base, `Scratch`, which owns the directory and its removal and offers small helpers for making a file and a subdirectory. `Tree` derives from it and adds the same plain file, hidden file, subdirectory, two links and pipe as before. The tests that use `t.dir` therefore compile and behave as they do now. The file helper also checks that the write succeeded, which the bare `std::ofstream` temporaries do not. A full disk then shows up as a failed fixture, and not only as a puzzling difference between two maps.

The empty directory is the smallest possible chain. Suppose the host delivers "." and then "..". The hash of "." is 5381 * 33 + 46 = 177619, and the hash of ".." is 177619 * 33 + 46 = 5861473. The first record must then hold offset 5861473 and the second 2147483647, which is 0x7FFFFFFF. Under the present lines of `list`, a first offset of 0 or 177619 would be stored and never questioned. Under the new lines it fails and the message names the entry. If the host delivers the two in the other order, the expected values follow that order, because the check uses the names as they were read.

The long names test the layout of the record. The name begins at byte 28 and has 261 bytes, so a name of 255 bytes puts its terminating zero at byte 283, still inside the field. The existing check compares the length at byte 16 with the length found by reading up to the zero, so for this name both must be 255. A record that cut the name short and shortened both lengths alike passes that comparison, but it cannot match the full name in the expected map. I use one regular file and one subdirectory of that length, so that the type is pinned for long names as well.

In the same test I add names with a space, a newline, an apostrophe, square brackets and two UTF-8 bytes above 0x7F. The last one exercises the hash with bytes that are negative in a signed `char`. If the hash took such bytes as signed, the entry before that name would carry a wrong offset. I stay with valid UTF-8 and do not use arbitrary high bytes, because some file systems refuse names that are not well formed. None of these names reaches the shell, since the clean-up command quotes only the temporary directory's own path.

The large directory is there for the boundary between blocks. The host's directory stream probably fetches entries from the kernel in blocks, and the entry loaded ahead has to survive the refill. Five hundred names of at least 107 bytes give over 50,000 bytes of names, which is likely to need more than one block on a usual Linux C library. The test does not depend on that number. If everything fits into one block, it still requires each name exactly once, with its type and a correct offset.

To keep these tests short, the step that turns a listing into a map moves out of `ListEveryEntryWithItsType` into a helper. It keeps the expectation that each `emplace` really inserts, so a name delivered twice is still a failure and does not silently disappear into the map. The expected map of the mixed tree keeps its eight entries and their types.

`StreamsAreIndependent` currently reads two entries from `a`, then two from `b`, and closes both. That would miss a fault in which closing one stream harms the other. I change the order: `b` reads its first entry, then the name in the record of `a` must still be the second entry, and then `a` is closed while `b` has most of its listing ahead. The record of `a` is inspected before `closedir`, because afterwards its memory no longer belongs to the test.

After that, `remaining(b)` must begin with the name that `a` read second, so the comparison that exists today is kept. It must also hold exactly one entry fewer than a fresh listing, and agree with it in name, type and offset from the second entry on. For the mixed tree this means seven entries against eight. Comparing by position relies on two streams over an unchanged directory giving the same order, which the trailing slash check in this file already assumes.

I leave out expectations that the documented behaviour does not settle, such as the value of errno after a listing ends normally. Everything the new cases expect follows from the record layout, the offset rule and the type values that the tests already use. The comment at the head of the file speaks of a single directory that the test builds, so I bring it into line with the wider set.

@@ -1,5 +1,6 @@
-// The directory listing: every entry of a directory the test builds, with its type and
-// the look-ahead offset, the records as programs read them, and the errno of failures.
+// The directory listing: every entry of the directories the tests build (mixed, empty,
+// large, with long names), with its type and the look-ahead offset, the records as
+// programs read them, and the errno of failures.
 #include "lib/dirs.h"
 
 #include <gtest/gtest.h>
@@ -34,13 +35,10 @@
     return v;
 }
 
-// Every entry of a listing through the builtins, checking each record's fixed fields and
+// Every entry that an open stream has left, checking each record's fixed fields and
 // that readdir hands back the same record each time.
-std::vector<Seen> list(const std::string& path) {
-    CellRef d = call("opendir", {addr(path.c_str())});
-    EXPECT_NE(int_of(d), 0) << path;
+std::vector<Seen> remaining(const CellRef& d) {
     std::vector<Seen> out;
-    if (int_of(d) == 0) return out;
     for (;;) {
         CellRef e = call("readdir", {d});
         const char* r = ptr_of(e);
@@ -53,7 +51,6 @@
         out.push_back({name, field<uint32_t>(r, 24), field<int32_t>(r, 4)});
     }
     EXPECT_EQ(int_of(call("readdir", {d})), 0);  // and again at the end
-    EXPECT_EQ(int_of(call("closedir", {d})), 0);
     return out;
 }
 
@@ -63,43 +60,81 @@
     return h & 0x7FFFFFFF;
 }
 
-struct Tree {
+// Every entry of a listing through the builtins, checking that each offset is the hash of
+// the next entry's name and that the last says it is the last.
+std::vector<Seen> list(const std::string& path) {
+    CellRef d = call("opendir", {addr(path.c_str())});
+    EXPECT_NE(int_of(d), 0) << path;
+    if (int_of(d) == 0) return {};
+    std::vector<Seen> out = remaining(d);
+    EXPECT_EQ(int_of(call("closedir", {d})), 0);
+    EXPECT_FALSE(out.empty()) << path;
+    for (size_t i = 0; i < out.size(); ++i) {
+        uint32_t want = i + 1 < out.size() ? djb2_31(out[i + 1].name) : 0x7FFFFFFFu;
+        EXPECT_EQ(uint32_t(out[i].offset), want) << out[i].name;
+    }
+    return out;
+}
+
+using Types = std::map<std::string, uint32_t>;
+
+// The type of each name in a listing, which must not hold a name twice.
+Types types_of(const std::vector<Seen>& seen) {
+    Types types;
+    for (const Seen& s : seen) EXPECT_TRUE(types.emplace(s.name, s.type).second) << s.name;
+    return types;
+}
+
+// A temporary directory, empty at first and removed with all it holds at the end.
+struct Scratch {
     std::string dir;
-    Tree() {
+    Scratch() {
         char pattern[] = "/tmp/ruk-dirs-XXXXXX";
         EXPECT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
-        std::ofstream(dir + "/plain.txt") << "x";
-        std::ofstream(dir + "/.hidden") << "";
-        EXPECT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
+    }
+    ~Scratch() { EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0); }
+    void file(const std::string& name, const char* text) {
+        std::ofstream out(dir + "/" + name);
+        out << text;
+        EXPECT_TRUE(out.flush().good()) << name;
+    }
+    void directory(const std::string& name) {
+        EXPECT_EQ(mkdir((dir + "/" + name).c_str(), 0755), 0) << name;
+    }
+};
+
+// One entry of each sort.
+struct Tree : Scratch {
+    Tree() {
+        file("plain.txt", "x");
+        file(".hidden", "");
+        directory("sub");
         EXPECT_EQ(symlink("plain.txt", (dir + "/link").c_str()), 0);
         EXPECT_EQ(symlink("nowhere", (dir + "/dangling").c_str()), 0);
         EXPECT_EQ(mkfifo((dir + "/pipe").c_str(), 0600), 0);
     }
-    ~Tree() { EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0); }
 };
 
 TEST(Directories, ListEveryEntryWithItsType) {
     Tree t;
     std::vector<Seen> seen = list(t.dir);
-    std::map<std::string, uint32_t> types;
-    for (const Seen& s : seen) EXPECT_TRUE(types.emplace(s.name, s.type).second) << s.name;
-    std::map<std::string, uint32_t> want = {
+    Types want = {
         {".", 0x4000},   {"..", 0x4000},   {"plain.txt", 0x8000}, {".hidden", 0x8000},
         {"sub", 0x4000}, {"link", 0xC000}, {"dangling", 0xC000},  {"pipe", 0x8000},
     };
-    EXPECT_EQ(types, want);
-
-    // each offset is the hash of the next entry's name; the last says it is the last
-    ASSERT_FALSE(seen.empty());
-    for (size_t i = 0; i + 1 < seen.size(); ++i)
-        EXPECT_EQ(uint32_t(seen[i].offset), djb2_31(seen[i + 1].name)) << seen[i].name;
-    EXPECT_EQ(seen.back().offset, 0x7FFFFFFF);
+    EXPECT_EQ(types_of(seen), want);
 
     // with a trailing slash, the same entries in the same order
     std::vector<Seen> again = list(t.dir + "/");
     ASSERT_EQ(again.size(), seen.size());
     for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(again[i].name, seen[i].name);
+}
+
+TEST(Directories, AnEmptyDirectoryListsItselfAndItsParent) {
+    Scratch s;
+    Types want = {{".", 0x4000}, {"..", 0x4000}};
+    EXPECT_EQ(types_of(list(s.dir)), want);
 }
 
 TEST(Directories, DevicesAreCharacterDevices) {
@@ -112,12 +147,41 @@
     EXPECT_TRUE(found);
 }
 
+TEST(Directories, NamesKeepTheirBytesAndTheirLength) {
+    Scratch s;
+    Types want = {{".", 0x4000}, {"..", 0x4000}};
+    const std::string files[] = {
+        "a",      "two words",   "line\nbreak",         "it's",
+        "[text]", "caf\xc3\xa9", std::string(255, 'f'),  // the longest the host allows
+    };
+    for (const std::string& name : files) {
+        s.file(name, "");
+        want.emplace(name, 0x8000u);
+    }
+    std::string long_directory(255, 'd');
+    s.directory(long_directory);
+    want.emplace(long_directory, 0x4000u);
+    EXPECT_EQ(types_of(list(s.dir)), want);
+}
+
 TEST(Directories, TheHashIsDjb2On31Bits) {
     EXPECT_EQ(name_hash(""), 5381);
     EXPECT_EQ(name_hash("a"), 5381 * 33 + 'a');
     std::string long_name(300, '\xff');
     EXPECT_EQ(uint32_t(name_hash(long_name)), djb2_31(long_name.substr(0, 260)));
     EXPECT_EQ(uint32_t(name_hash("..")), djb2_31(".."));
+}
+
+TEST(Directories, ALargeDirectoryIsListedWhole) {
+    Scratch s;
+    Types want = {{".", 0x4000}, {"..", 0x4000}};
+    // over 50,000 bytes of names, likely more than the host stream holds at once
+    for (int i = 0; i < 500; ++i) {
+        std::string name = "entry-" + std::to_string(i) + std::string(100, 'x');
+        s.file(name, "");
+        want.emplace(name, 0x8000u);
+    }
+    EXPECT_EQ(types_of(list(s.dir)), want);
 }
 
 TEST(Directories, FailuresSetTheErrnoPrograms) {
@@ -175,9 +239,21 @@
     std::string first(ptr_of(call("readdir", {a})) + 28);
     std::string second(ptr_of(call("readdir", {a})) + 28);
     EXPECT_EQ(std::string(ptr_of(call("readdir", {b})) + 28), first);
-    EXPECT_EQ(std::string(ptr_of(call("readdir", {b})) + 28), second);
+    EXPECT_EQ(std::string(ptr_of(a) + 28), second);  // reading b leaves a's record alone
     EXPECT_EQ(int_of(call("closedir", {a})), 0);
+
+    // with a closed, b still runs on to its end
+    std::vector<Seen> rest = remaining(b);
     EXPECT_EQ(int_of(call("closedir", {b})), 0);
+    std::vector<Seen> seen = list(t.dir);
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(rest[0].name, second);
+    ASSERT_EQ(rest.size() + 1, seen.size());
+    for (size_t i = 0; i < rest.size(); ++i) {
+        EXPECT_EQ(rest[i].name, seen[i + 1].name);
+        EXPECT_EQ(rest[i].type, seen[i + 1].type) << rest[i].name;
+        EXPECT_EQ(rest[i].offset, seen[i + 1].offset) << rest[i].name;
+    }
 }
 
 }  // namespace
